Opening the application database accepts paths that do not settle on one file. An empty path goes straight to the pool, where SQLite would give each connection a temporary database of its own and the history would vanish. A path such as `data/`, or one with a null character in it, is not refused either, and folders may be created first. A relative path depends on the working directory at each use. Refuse the unusable paths with a clear message before touching the disk. Fix a relative path to its absolute form at opening, so that the pool's options and folder errors show that form.

`open_database` takes `options.path` as it comes. It computes `parent_path()`, creates that folder unless it is empty, and moves the options into `Pool::open`. The `folder.empty()` guard is there for a bare file name such as `quorvane.sqlite3`, but it also lets an entirely empty path through. Nothing in these lines asks whether the path names a file at all.

The empty path is the worst case, because it probably does not fail. SQLite reads an empty name as a request for a private temporary database, which is deleted when its connection closes. With a pool, `run_migrations` could prepare one such database while a later connection gets another, empty one. Even if everything ran on a single connection, the dictations would be gone after the process ends. An error at start-up is far better than that.

The other inputs are milder, but have the same root. For `data/`, `parent_path()` is `data`, so the present code creates that folder and then hands `data/` to the pool, which presumably fails with a general SQLite text. A path whose last part is `.` or `..` also names a folder. A null character is worse than it looks: the system calls and SQLite take C strings, so `data/quor`, a null and `vane.sqlite3` would probably open `data/quor` without any complaint. A relative path is a valid input, but SQLite resolves it when a connection is opened. The pool probably opens further connections later on, so a change of working directory in between could send them to a different file.

I put the whole question into one helper, `resolve_database_file`, which returns the path to use or an `AppError::message`. The `std::filesystem::path` overload goes through the `PoolOptions` one, as far as I know, so a single call at the top of the latter should serve both. Checking inside `Pool::open` would also be possible, but the pool is a general layer, whereas this function is the one that creates folders and must stop before doing so. I also considered refusing relative paths, but a bare file name works today and should go on working, so `std::filesystem::absolute` is the compatible answer. I do not normalise or follow links, because an absolute path should reach the pool exactly as the caller gave it.

The order of the checks matters. The empty path comes first, since it would otherwise fall under the missing file name and get a misleading message. The null character comes next, and its message leaves the path out, because printing it could cut the text short. The folder check runs on the path as given, so its message shows what the caller wrote. If the working directory cannot be read, `absolute` reports that through the `error_code`, and the function returns it with the path. After the helper succeeds, the path is absolute and has a file name, so its parent is never empty and the old guard has no purpose. Calling `create_directories` on a folder that already exists is not an error.

Two examples show the difference. For an empty path, the present lines skip the folder and call `Pool::open` with the empty name; the new lines return "could not open the database: its path is empty". For `quorvane.sqlite3` with `/home/me` as the working directory, the present lines skip the folder and pass the bare name on. The new lines pass `/home/me/quorvane.sqlite3`, after `create_directories` finds `/home/me` in place.

Tests should pin down that an empty path, `data/`, `data/..` and a path with a null character each fail with `Kind::Message`, and that `data` does not exist after the refused `data/`. Another test should open a relative path, compare `options().path` with its absolute form, and check that an absolute path comes back unchanged. The start-up code passes a database file path of its own, which I expect to be absolute, so it should notice nothing.

@@ -1,6 +1,9 @@
 #include "db/open.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <system_error>
 
 #include "db/migrate.h"
 #include "db/repair.h"
@@ -15,16 +18,35 @@
 
 constexpr std::string_view log_target = "quorvane_lib::db";
 
+// The absolute path of the one file that `path` names, or why it names none. Touches no file.
+Result<std::filesystem::path> resolve_database_file(const std::filesystem::path& path)
+{
+    // SQLite would give each connection a temporary database of its own, deleted when it closes.
+    if (path.empty()) return AppError::message("could not open the database: its path is empty");
+    // The system and SQLite read the path up to the null character: that would be another file.
+    if (path.native().find('\0') != std::string::npos)
+        return AppError::message("could not open the database: its path holds a null character");
+    const auto name = path.filename();
+    if (name.empty() || name == "." || name == "..")
+        return AppError::message(
+            fmt::format("could not open the database: {} names a folder, not a file", path.string()));
+    // Connections opened later must find the same file, whatever the working directory is by then.
+    std::error_code ec;
+    auto file = std::filesystem::absolute(path, ec);
+    if (ec) return AppError::message(fmt::format("could not resolve {}: {}", path.string(), ec.message()));
+    return file;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<Pool>> open_database(PoolOptions options)
 {
-    auto folder = options.path.parent_path();
-    if (!folder.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        if (ec) return AppError::message(fmt::format("could not create {}: {}", folder.string(), ec.message()));
-    }
+    options.path = QV_TRY(resolve_database_file(options.path));
+    // Never empty: the path is absolute and ends in a file name.
+    const auto folder = options.path.parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return AppError::message(fmt::format("could not create {}: {}", folder.string(), ec.message()));
     auto pool = QV_TRY(Pool::open(std::move(options)));
     QV_TRY(run_migrations(*pool, app_migrations()));
     QV_TRY(repair_startup_data(*pool));
